The table of overlapping time-scale moves is played only for owners that are plain addresses. Time also takes engine objects as owners, through separate overloads, and game scripts pass themselves that way. If the two kinds of owner ever combined requests differently, that table would still pass. Please run the same moves for engine objects too, with a failure showing which kind of owner broke. Also check that an object keeps its request when an invalid scale is refused, can release and renew it before being destroyed, and holds it separately from its component's request.

The table test drives Time with one sort of owner. Each Request row calls Time::RequestTimeScale with &owners[s.owner], each Release row calls Time::ReleaseTimeScale with the same expression, and the clean-up loop after a case walks owners in the same way. owners is an array of int, so each of these calls resolves to the overloads that take a const void*.

Time declares a second pair of overloads that take a const Object*. They exist because the request of an engine object lapses when the object is destroyed, which a bare address cannot offer. The two pairs probably share most of their implementation, but nothing in the table relies on that or checks it. A mistake in the Object pair, such as a renewal that stacks a second request instead of replacing the first, would leave every row green.

The example in the comment above the test shows what is at stake. DeathLook asks for 0.5, SlowMotion asks for 0.65, and DeathLook asks again for 0.8, so the scale reads 0.8, and it stays at 0.8 once SlowMotion is released. Today that sequence runs with the addresses of two ints and says nothing about two popups doing the same. With the table played for both kinds, the same sequence also runs with two GameObject pointers and has to give the same 0.65, 0.8 and 0.8.

I want one table and two kinds of owner, not a second table. The expected values come from the rule for combining requests, and that rule does not mention the type of the owner. A copied table could drift from the first one, and a new case would have to be written twice. So the rows stay as they are, and only the translation from an Owner to a real pointer depends on the kind.

That translation goes into a fixture derived from TimeScaleRequestTest, with two helpers, RequestFor and ReleaseFor. They cannot be called simply Request and Release, because the test body has using enum Op, and the enumerators brought in at block scope would hide member functions of the same name. The derived fixture still reaches the owners array of its base, so the address kind passes exactly the pointers it passes today.

To run the table twice I use a value-parameterised test. An outer loop over the two kinds would also work, but both kinds would then share one engine, and a failure would need an extra trace to say which kind it came from. With a parameter, each kind gets its own test and therefore a fresh engine from EngineTest, and the name generator ends the test name with Address or EngineObject. The cases within one run still share an engine, so the rule that each case must leave the scale at 1 stays in force.

Namespaces need some care here. The file lives in engine::testing, so an unqualified testing:: would find the engine's own namespace instead of the gtest one. The fixture and the instantiation therefore write ::testing:: in full, as EngineTest does. The parameter of the name generator is called kind and not info, because the gtest macro probably uses info for a parameter of its own, and a strict shadowing warning could complain.

The engine objects are plain GameObjects created in SetUp, one per Owner. Passing a GameObject* picks the const Object* overload, because C++ ranks the conversion to a base class above the conversion to const void*. GameObject's header warns against keeping raw pointers across frames. The table test runs no frames and destroys nothing, so raw pointers in the fixture are safe there, and I say so in a comment.

The clean-up after each case must follow the kind as well. If it kept releasing only the ints, a case that ends with requests held would leak them into the next case in the object run. Suppose a case ends with an object still holding 0.35: releasing four addresses that hold nothing would leave the scale at 0.35 although the base is set back to 1. Looping over the Owner values and calling ReleaseFor drops the right requests in both runs. The check for Time errors that follows then also shows that a needless release through the Object overload logs nothing.

Some behaviour concerns engine objects alone and does not fit the table. The first is refusal. The header says that negative or non-finite scales and a null owner are refused with an error, for both overloads. I let a GameObject hold 0.35, offer it -1, NaN and infinity in turn, and expect an error and a scale of 0.35 each time. A null const Object* asking for 0 must also leave 0.35, since accepting it would pause the game. When the object is destroyed the scale returns to 1, so no refused value is left underneath.

In that test I only require that at least one error is logged, and I do not compare its text. The contract promises an error for the Object overload, but the wording on that path still has to be checked, and tying the test to it would go beyond what the header states. Clearing the log before each attempt makes sure that an earlier error cannot satisfy the check.

The second is an object that handles its own request before it goes away. With SlowMotion holding 0.35 from an address, a Pauser brings the scale to 0. Releasing the Pauser's request gives 0.35, a new request of 0.8 gives 0.8, and a renewal at 0.6 gives 0.6. A single release then has to return to 0.35: if the renewal had stacked, the 0.8 would come back instead. Destroying the popup afterwards must leave 0.35, since its request is already gone, and it must log no Time error.

The third is identity. A component and the GameObject that carries it are both engine objects, so each should hold a request of its own. The popup asks for 0.5 while its Pauser holds 0, and the scale stays at 0. Releasing the component's request gives 0.5. The component then asks for 0.8 and is destroyed, which has to fall back to 0.5 and not to 1. Only the destruction of the popup brings back 1. An implementation that tied a component's request to its GameObject would fail here.

No expectation that exists today becomes weaker: the table keeps its rows, and the checks after each move and after each case stay as they are. The visible differences are that the table test moves to the suite TimeScaleOverlapTest and appears twice in a test listing, so a filter that names the old suite for it would need the new name. The opening comment of the file gets a sentence about the two runs, and string is included because the name generator returns a std::string.

@@ -4,7 +4,8 @@
  * others, otherwise the latest request holds, and the base scale counts only when no request is
  * left. The tests run tables of moves, refused values, requests tied to the life of an engine
  * object, and the resulting game time. Cases in a table share one engine, so each must leave the
- * scale at 1.
+ * scale at 1. The table of overlapping moves runs twice: with plain addresses as owners, and with
+ * engine objects.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectOps.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace engine::testing {
@@ -44,11 +46,47 @@
     const int owners[kOwners] = {};
 };
 
+// Time has one pair of overloads for each kind of owner.
+enum class OwnerKind { Address, EngineObject };
+
+// Turns an Owner into a real one of the kind under test, so one table checks both overload pairs.
+class TimeScaleOverlapTest : public TimeScaleRequestTest, public ::testing::WithParamInterface<OwnerKind> {
+protected:
+    void SetUp() override {
+        for (GameObject*& o : objects)
+            o = GameObject::Create("Owner");
+    }
+    // For the address kind the element's address is the owner's identity; the values in the array
+    // are never read.
+    void RequestFor(Owner owner, float scale) {
+        if (GetParam() == OwnerKind::EngineObject)
+            Time::RequestTimeScale(objects[owner], scale);
+        else
+            Time::RequestTimeScale(&owners[owner], scale);
+    }
+    void ReleaseFor(Owner owner) {
+        if (GetParam() == OwnerKind::EngineObject)
+            Time::ReleaseTimeScale(objects[owner]);
+        else
+            Time::ReleaseTimeScale(&owners[owner]);
+    }
+
+private:
+    // Raw pointers are safe here: the table runs no frames and destroys nothing.
+    GameObject* objects[kOwners] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnerKinds, TimeScaleOverlapTest,
+                         ::testing::Values(OwnerKind::Address, OwnerKind::EngineObject),
+                         [](const ::testing::TestParamInfo<OwnerKind>& kind) {
+                             return std::string(kind.param == OwnerKind::Address ? "Address" : "EngineObject");
+                         });
+
 // Plays each table row by row and compares the effective scale after every move. Example:
 // DeathLook 0.5, SlowMotion 0.65, then DeathLook again at 0.8 gives 0.8. Releasing SlowMotion
 // leaves 0.8, because the renewal replaced the 0.5 and moved to the front. A request of 0.35 made
 // during an ad's 0 shows only once the ad releases.
-TEST_F(TimeScaleRequestTest, OverlappingRequestsInEveryOrder) {
+TEST_P(TimeScaleOverlapTest, OverlappingRequestsInEveryOrder) {
     using enum Op;
     const OverlapCase cases[] = {
         {"ad over the paused revive offer",
@@ -108,12 +146,10 @@
             const Move& s = c.steps[i];
             switch (s.op) {
             case Request:
-                // The element's address is the owner's identity; the values in the array are never
-                // read.
-                Time::RequestTimeScale(&owners[s.owner], s.value);
+                RequestFor(s.owner, s.value);
                 break;
             case Release:
-                Time::ReleaseTimeScale(&owners[s.owner]);
+                ReleaseFor(s.owner);
                 break;
             case Base:
                 Time::SetTimeScale(s.value);
@@ -124,8 +160,8 @@
         // Some cases end with requests still held or a base of 0, which would leak into the next
         // case. Releasing an owner that holds none is allowed, so all are released without
         // checking.
-        for (const int& o : owners)
-            Time::ReleaseTimeScale(&o);
+        for (int o = 0; o < kOwners; ++o)
+            ReleaseFor(static_cast<Owner>(o));
         Time::SetTimeScale(1.f);
         // Also shows that releasing twice, or without a request, logs no error.
         EXPECT_FALSE(log().Contains(LogLevel::Error, "Time:"));
@@ -202,6 +238,60 @@
     }
 }
 
+TEST_F(TimeScaleRequestTest, RefusedRequestsLeaveAnObjectsRequestInPlace) {
+    GameObject* popup = GameObject::Create("Popup");
+    Time::RequestTimeScale(popup, 0.35f);
+    for (float value : {-1.f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        log().Clear();
+        Time::RequestTimeScale(popup, value);
+        EXPECT_GT(log().Count(LogLevel::Error), 0u);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.35f);
+    }
+    log().Clear();
+    Time::RequestTimeScale(static_cast<const Object*>(nullptr), 0.f);
+    EXPECT_GT(log().Count(LogLevel::Error), 0u);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.35f);
+    DestroyImmediate(popup);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
+TEST_F(TimeScaleRequestTest, AnObjectMayReleaseAndRenewItsRequestBeforeItIsDestroyed) {
+    Time::RequestTimeScale(&owners[SlowMotion], 0.35f);
+    // The script requests 0 as soon as it is attached.
+    auto* pauser = GameObject::Create("Popup")->AddComponent<Pauser>();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
+    Time::ReleaseTimeScale(pauser);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.35f);
+    Time::RequestTimeScale(pauser, 0.8f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.8f);
+    Time::RequestTimeScale(pauser, 0.6f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.6f);
+    // One release is enough: the renewal replaced the 0.8 instead of stacking on it.
+    Time::ReleaseTimeScale(pauser);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.35f);
+    // Nothing is left to lapse, so the other writer's request must survive the destruction.
+    DestroyImmediate(&pauser->gameObject());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.35f);
+    EXPECT_FALSE(log().Contains(LogLevel::Error, "Time:"));
+}
+
+TEST_F(TimeScaleRequestTest, AnObjectAndItsComponentHoldSeparateRequests) {
+    GameObject* popup = GameObject::Create("Popup");
+    auto* pauser = popup->AddComponent<Pauser>();
+    Time::RequestTimeScale(popup, 0.5f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f) << "the component still pauses";
+    Time::ReleaseTimeScale(pauser);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    Time::RequestTimeScale(pauser, 0.8f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.8f);
+    // Only the component's own request goes with it.
+    DestroyImmediate(pauser);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    DestroyImmediate(popup);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
 TEST_F(TimeScaleRequestTest, TheEffectiveScaleDrivesGameTimeAndFixedSteps) {
     Time::RequestTimeScale(&owners[Ad], 0.f);
     // Half a second of real time passes while game time stays at 0; the base scale still reads 1,
